GetPrivateProfileStringW reads INI files only as UTF-8 without a byte order mark. A file saved as little-endian UTF-16 with its mark yields just the default, and a UTF-8 file with a mark loses the section named on its first line. Windows editors commonly save both forms, so their values should be found. Files without a mark must read as they do today.

profile_value takes each line with std::getline and passes the bytes to win_text::utf8_to_utf16, whatever the file starts with. A UTF-8 mark, the bytes EF BB BF, is valid UTF-8 and decodes to U+FEFF. trimmed strips blanks, tabs and carriage returns but not that character, so it stays at the front of the first line. A first line of [Main] then reaches the loop as seven characters, the first of them U+FEFF instead of the bracket. The header is most likely no longer recognised, and the keys below it go with it.

Little-endian UTF-16 fares worse. The bytes FF FE 5B 00 4D 00 decode to two U+FFFD, a bracket, a null, an M and another null, so neither names nor headers can match. Line splitting is wrong as well: std::getline stops at the byte 0A, and the 00 that completes the newline becomes the first character of the next line. Cleaning up the decoded text afterwards would not help, because a character such as U+010A is stored as 0A 01 and would be cut in half. The encoding has to be known before lines are split.

I therefore detect FF FE once after opening the file and let a small line reader work either on bytes, as now, or on two-byte units. The loop receives a std::u16string in both cases, so the handling of comments, sections and values needs no second version. Reading the whole file into memory and decoding it there would also work, but the present scan goes line by line, and std::getline and read turn a failing read into a stream state that simply ends the loop. I keep that property. The UTF-8 mark is easiest to drop after decoding, as a leading U+FEFF, and only on the first line, since the same character later in the file is ordinary content. With this, both marked forms of [Main] arrive as the plain six characters.

Some edge cases need care. The byte FF can never begin valid UTF-8, but a damaged file may start with it without FE following, so in that case I put the byte back and the file is read as UTF-8, as today. A last line without a newline must still be returned in the UTF-16 form, and a stray odd byte at the end is dropped. An empty or missing file gives no lines, so the lookup still falls through to std::nullopt. Carriage returns stay in the UTF-16 lines and trimmed removes them. UTF-16 without a mark is not guessed at, because such a guess could change how existing files read.

Tests should pin a key in the first section of a file with each mark, a UTF-16 value containing U+010A, a final UTF-16 line without a newline, and an unmarked UTF-8 file. The comment on the declaration in the kernel32 header speaks of UTF-8 text only; it deserves a word about the marked UTF-16 form later, though the signature and the result rules it states stay valid.

@@ -23,6 +23,42 @@
     return text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
 }
 
+// True when the file starts with FF FE, the byte order mark of little-endian UTF-16, which is then
+// read past. Any other start is left in place and the file counts as UTF-8.
+bool starts_as_utf16(std::ifstream& file) {
+    if (file.peek() != 0xFF)
+        return false;
+    file.get();
+    if (file.peek() == 0xFE) {
+        file.get();
+        return true;
+    }
+    file.unget();
+    return false;
+}
+
+// Reads the next line without its "\n"; false at the end of the file.
+bool next_line(std::ifstream& file, bool utf16, std::u16string& line) {
+    line.clear();
+    if (!utf16) {
+        std::string bytes;
+        if (!std::getline(file, bytes))
+            return false;
+        line = win_text::utf8_to_utf16(bytes);
+        return true;
+    }
+    // Whole units are compared: the byte 0x0A is also half of characters such as U+010A.
+    char unit[2];
+    while (file.read(unit, 2)) {
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                                 static_cast<unsigned char>(unit[1]) << 8);
+        if (c == u'\n')
+            return true;
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
 bool same_name(std::u16string_view a, LPCWSTR b) {
     // lstrcmpiW needs a terminated string, which a view does not promise.
     return lstrcmpiW(std::u16string(a).c_str(), b) == 0;
@@ -36,10 +72,13 @@
 
 std::optional<std::u16string> profile_value(LPCWSTR section, LPCWSTR key, LPCWSTR path) {
     std::ifstream file(Platform_Posix_Path(path), std::ios::binary);
-    std::string line;
+    const bool utf16 = starts_as_utf16(file);
+    std::u16string wide;
     bool in_section = false;
-    while (file && std::getline(file, line)) {
-        const std::u16string wide = win_text::utf8_to_utf16(line);
+    for (bool first = true; next_line(file, utf16, wide); first = false) {
+        // A UTF-8 byte order mark decodes to U+FEFF and is no part of the first line's text.
+        if (first && !wide.empty() && wide.front() == u'\uFEFF')
+            wide.erase(0, 1);
         const std::u16string_view content = trimmed(wide);
         if (content.empty() || content.front() == u';' || content.front() == u'#')
             continue;
